An object standing in or hovering over a lake has no visible shadow. Its shadow is laid on the lake bed, where the water sheet hides it, and its fade is measured from the bed, so over deep water it disappears altogether. Objects on water therefore look pasted on.

Where a model rises out of the water, its shadow should lie flat on the surface and fade with the height of its feet above that surface. A model that barely breaks the surface should cast a fainter shadow. Shadows on dry ground and of fully submerged models must stay as they are.

For each caster on the terrain's square, castShadows takes terrain.heightAt under the middle of the model and treats that height as the place where the shadow falls. The height sets the vertical position of the blob, and it is also what c.feet is compared with to get the fade. The tilt comes from terrain.normalAt at the same point. All of this describes solid ground, and water plays no part in it.

Terrain does have water, though. With a water level, waterHeight returns the world height of a lake's surface, and TerrainShape draws that surface as a flat sheet over the cells the water reaches. TerrainVertex carries a colour without alpha, so the sheet is probably opaque. A blob on the bed is then behind it, and the player sees no shadow under anything that stands in the lake.

The second effect is less obvious. The fade runs to zero over kShadowFadeHeight, which is 4 world units, measured from the bed. Take a lake surface at -1 over a bed at -4, and a model whose feet are at 0. The present code computes (0 - -4) / 4 = 1, so the fade is 0 and the loop skips the caster. The model is only one unit above the water, yet its shadow is not even in the frame.

So the wrong input is the surface, and the shadow arithmetic itself is sound. I want one small answer to the question of what a shadow falls on, giving a height and a normal, and castShadows should use it wherever it uses the ground now. When the water is higher than the ground and the model reaches out of it, the answer is the water's height with kWorldUp as the normal. Otherwise it is heightAt and normalAt exactly as today. A water level below the ground at that point leaves the ground dry, so the comparison also covers banks and dry river beds.

Raising the ground height alone with a maximum would be shorter, but it would be wrong in two ways. The blob would keep the tilt of the bed, so on a sloping bed it would cut through the flat sheet. It would also give a full shadow on the surface to a stone lying deep below it. Changing heightAt is out of the question, because it describes the ground things stand on.

To tell a submerged model from a wading one I need the height of its top, and a Caster has no such field. It does have the middle of the bounds and the feet, which are the height of the object's origin. For a model that stands on its origin, the top is as far above the middle as the feet are below it. If the origin is above the middle, that formula would put the top below the middle, so I limit the estimate to the middle at the lowest. A model with its origin at its centre is therefore judged a little short, which errs towards a weaker shadow on the water.

A plain yes or no at the surface would make a shadow pop in at full darkness when a model's top breaks the water. I prefer to scale the strength by how far the top rises, reaching the full value at half a unit. At the moment of crossing the scale is near zero, so the switch from the shadow on the bed to the one on the surface is gradual. Something low like a floating plank gets a faint shadow, which suits it.

With the lake at -1, the bed at -4 and the feet at 0, let the model's middle be at 0.5. Its top is then at 1, two units out of the water, so the scale is 1. The fade becomes 1 - 1 / 4 = 0.75, and the strength is 0.45 * 0.75, about 0.34, at height -1 with an upright normal. Today the same caster adds nothing to frame_.shadows.

A second case is a stone on a bed at -2 with its middle at -1.25 and the water at -0.75. Its top is at -0.5, which is 0.25 above the surface, so the scale is 0.5. Its feet are below the surface, so the fade is 1 and the strength is 0.225 at height -0.75. The present code places a blob of strength 0.45 at -2, under the sheet. With the water at 0 instead, the stone is wholly submerged, and its blob stays on the bed at 0.45 as now.

On dry ground the numbers must not move at all. The height and normal come from the same calls with the same arguments, and the scale is exactly 1, so the product with the fade is unchanged. The one difference is that the normal is worked out before the fade test, so casters that turn out too high also pay for one normalAt. That cost is small, since the loop only walks the casters gathered for this frame.

The layout of the shadow instance stays the same: the point with one reach, the normal with the strength, and the right axis with the other reach. GlRenderer should therefore need no change. It presumably keeps blobs from flickering against the ground by some small offset, and it is worth checking that this works equally well on the water sheet. A blob also remains one flat oval, so at a shoreline the part that reaches past the water's edge is covered by the rising bank.

A test should build a terrain with a hollow below the water level and pin the height, normal and strength for a model hovering above the lake, including the case where the bed is 4 or more units below the feet. It should also pin the reduced strength of a model that only just breaks the surface, and check that a wholly submerged one keeps its blob on the bed. A model on a dry bank of the same terrain should get the ground's height and normal, which guards against the water level leaking onto land.

@@ -3,11 +3,13 @@
  * each call. build empties what the last call left, takes the light, and has buildWorld place the
  * models; only then are the batches turned into triangles and the texture uploads collected,
  * because placing works on both. Terrain comes after the models, since castShadows reads the
- * casters the placer gathered. The UI is painted last, and also when no camera draws the world.
+ * casters the placer gathered; it lays a shadow on the ground, or on a lake's surface when the
+ * caster rises out of the water. The UI is painted last, and also when no camera draws the world.
  */
 #include "platform/render/FrameBuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/physics/Terrain.h"
 #include "platform/render/CameraView.h"
@@ -16,9 +18,40 @@
 namespace {
 
 constexpr float kShadowDarkness = 0.45f;
-constexpr float kShadowFadeHeight = 4.0f;  // world units above the ground where a shadow is gone
+constexpr float kShadowFadeHeight = 4.0f;  // world units above ground or water where it is gone
 constexpr float kShadowSpread = 1.1f;      // a shadow reaches a little past what casts it
 constexpr float kMinShadowRadius = 0.2f;
+constexpr float kFullShadowRise = 0.5f;    // world units out of the water that shadow it in full
+
+// What a model's shadow falls on: the ground, or the water over it.
+struct ShadowSurface {
+    float height = 0.0f;  // world units
+    Vec3 normal{kWorldUp};
+    float share = 1.0f;  // how much of the shadow's strength shows on it, 0..1
+};
+
+// The height of a caster's top, taken to be as far above the middle of its bounds as its feet are
+// below: feet at -2 and a middle at -1.25 give a top at -0.5. A model whose origin lies above its
+// middle counts as reaching up to that middle.
+float topOf(const ModelPlacer::Caster& c) {
+    return c.centre.y + std::max(c.centre.y - c.feet, 0.0f);
+}
+
+// A lake is drawn as a sheet over its bed, which hides a shadow on the bed. So the shadow of a
+// model that rises out of the water lies on the sheet, the fainter the less of the model is out:
+// a top 0.25 above the water gives half the strength. Under a model wholly below the surface the
+// shadow stays on the bed.
+ShadowSurface shadowSurfaceUnder(const Terrain& terrain, const ModelPlacer::Caster& c) {
+    const float x = c.centre.x, z = c.centre.z;
+    const float ground = terrain.heightAt(x, z);
+    // The water has one level for the whole terrain; ground above that level is dry.
+    const std::optional<float> water = terrain.waterHeight();
+    if (water && *water > ground) {
+        const float rise = topOf(c) - *water;
+        if (rise > 0.0f) return {*water, kWorldUp, std::min(rise / kFullShadowRise, 1.0f)};
+    }
+    return {ground, terrain.normalAt(x, z), 1.0f};
+}
 
 }  // namespace
 
@@ -88,7 +121,8 @@
     if (layers_.full())
         warnOnce("more textures than the texture array's layers; the newest are drawn untextured");
 
-    // Shadows fall on the terrain; without one there is neither.
+    // Shadows fall on the terrain, on its ground or its water; without a terrain there is neither
+    // ground nor shadow.
     if (const Terrain* terrain = scene.findComponent<Terrain>()) {
         showTerrain(*terrain, sight);
         castShadows(*terrain);
@@ -113,16 +147,19 @@
 void FrameBuilder::castShadows(const Terrain& terrain) {
     for (const ModelPlacer::Caster& c : placer_.shadowCasters()) {
         if (!terrain.contains(c.centre.x, c.centre.z)) continue;
-        const float ground = terrain.heightAt(c.centre.x, c.centre.z);
+        const ShadowSurface surface = shadowSurfaceUnder(terrain, c);
         // Feet 1 unit up give a fade of 0.75 and so a strength of 0.45 * 0.75 = 0.34; feet at or
-        // below the ground give the full 0.45.
-        const float fade = 1.0f - std::clamp((c.feet - ground) / kShadowFadeHeight, 0.0f, 1.0f);
+        // below the surface, as an animal's are when it wades, give the full 0.45. Water takes
+        // only its share of that.
+        const float above = c.feet - surface.height;
+        const float fade = 1.0f - std::clamp(above / kShadowFadeHeight, 0.0f, 1.0f);
         if (fade <= 0.0f) continue;
+        const float strength = kShadowDarkness * fade * surface.share;
         const Vec2 reach = glm::max(c.halfExtents * kShadowSpread, Vec2{kMinShadowRadius});
-        // The layout GlRenderer reads per instance: the point on the ground with the reach along
-        // `right`, the ground's normal with the strength, then `right` with the other reach.
-        frame_.shadows.push_back({Vec4{c.centre.x, ground, c.centre.z, reach.x},
-                                  Vec4{terrain.normalAt(c.centre.x, c.centre.z), kShadowDarkness * fade},
+        // The layout GlRenderer reads per instance: the point on the surface with the reach along
+        // `right`, the surface's normal with the strength, then `right` with the other reach.
+        frame_.shadows.push_back({Vec4{c.centre.x, surface.height, c.centre.z, reach.x},
+                                  Vec4{surface.normal, strength},
                                   Vec4{c.right, reach.y}});
     }
 }
